The code that opens and closes a connection says the same things several times. The invalid address report is written out in two handlers, the tabs and the close action are switched by mirrored blocks on connecting and on closing, and the network path hides the busy window separately in each branch. Whoever changes one copy must remember the other, or the window ends up half connected. Please have each of these stated once, and let the network path read straight down like the COM port path. Messages, tabs, menu items and control locking must behave as they do today.

The two user actions that need an IP address, ViaNetworkClick and PingClick, both call readAddressFields and, when it returns false, show the same InvalidAddress text as an error box with an OK button, then return. The function that knows the address is unreadable only passes on the result of ReadAddressFields, so each caller has to remember to report it. A third caller that forgets the dialog would simply do nothing on a bad address.

The second duplication matters more. enterConnected hides ConnectionTab, shows every tab in WorkingTabs, brings NetworkTab to the front and enables closeConnection. FinishClose contains the opposite: it shows ConnectionTab, hides the same tabs, disables closeConnection and brings ConnectionTab to the front. These are two values of one fact, whether the window is connected, yet they are kept as separate lists of calls. The upgradeSeparator and upgradeFirmware pair is mirrored in the same way.

The third awkward part is the shape of ViaNetworkClick. The whole success path sits inside the if on OpenUnitNetworkLink, while the short failure path comes last, in the else. Both branches begin with context_.HideBusy(), because the call is made inside the condition and leaves no room for a statement before the split. ViaComClick already deals with failure first and returns, so the two connect handlers are harder to compare than they need to be.

For the pages I use one file-local function, showConnected, which takes the ConnectionUi and a bool. ConnectionTab gets the negated value, the working tabs get the value itself, the current index is NetworkTab or ConnectionTab, and closeConnection is enabled with the value. If a control later has to follow the connected state, it goes in one place, and closing cannot forget what connecting did.

I keep the upgrade controls in a separate function, showUpgrade, because they do not follow the connected state alone. Connecting shows them only when serial is false, whereas FinishClose hides them whatever the link was. Folding them into showConnected would need a second flag that means nothing when closing. I also keep the if (!serial) around the call rather than passing !serial: passing it would make a serial connection hide both actions actively, which the present code does not do.

Most of the dialogs here differ only in their text, since they are error boxes with OK. A small function, showNotice, takes the text and a kind that defaults to MsgKind::Error. The kind has to stay a parameter because ViaComClick shows an error for SerialOpening::Outcome::NotSerial and a warning for the other failure. With the default, the remaining callers give only their text, and the one unusual caller states its choice openly.

The address report moves into readAddressFields itself. It is a private member, so no code outside the class can depend on it staying silent, and its signature does not change. Both handlers then need only a one-line return. The message literal lives beside the check that produces it, and the namespace-level InvalidAddress constant is no longer needed.

In ViaNetworkClick I store the result of OpenUnitNetworkLink in a local, hide the busy window once, and handle failure first. That path still shows NotRespondingMessage and then calls UnlockControls before it returns. The explicit UnlockControls is easy to lose when an else becomes an early return, because the present code reaches it after the if statement. It repeats one call, but it is the same form that the serial failure path already uses.

One duplication I leave alone on purpose. Choosing between enterConnected and refuse by comparing the product code with AcceptedProductCode probably reads the same on the serial side. Both are private members, so a file-local function cannot call them, and a new private member would mean changing the class declaration. Passing them in as callables would be longer than the four lines it replaces.

Take a first address field containing 256. ReadAddressFields accepts numbers from 0 to 255, so it returns false. Today ViaNetworkClick shows "Invalid IP Address Selected." as an error and returns before ShowBusy, and PingClick shows the same text and returns without opening the ping window. Under the new code readAddressFields shows that text once and returns false, and both handlers return at the same point. PollFailCount is still set to 0 first on the network path.

Now take an accepted unit on a serial link, so serial is true. WorkingTabs holds indexes 0, 1, 2, 4 and 5, and ConnectionTab is 3. The present lines hide tab 3, show the other five, select index 0 and enable closeConnection; showConnected(ui_, true) makes the same calls in the same order, and the upgrade actions are not touched. When that connection closes, both versions hide the upgrade actions, show tab 3, hide the other five, select index 3 and disable closeConnection.

There is one difference in order. FinishClose currently disables closeConnection just before it selects ConnectionTab, and the shared function does so just after. The two calls follow each other directly, so the final state is identical. Only a handler on the tab control's current-index signal that reads the action's enabled state could notice, which seems unlikely, but a quick check of the main window's signal connections is worthwhile. The order in which tabs are shown and hidden stays as it is, which matters because QTabWidget picks another current tab when the current one is hidden.

The failed network attempt deserves the same care. Today the steps are HideBusy, the error box, UnlockControls, and the new code keeps exactly that order, so the busy window is gone before the modal box appears. On success HideBusy still comes before the status panel text, the settings are still written only after the link opens, and UnitOctets is still stored only then. LockControls still precedes the identification.

Tests should pin down the visible results rather than the helper functions. With a message hook installed, an unreadable address should give exactly one error from each of the two handlers, and a failed network attempt should give one error and leave the controls unlocked. After connecting and closing, tab visibility, the current index and the enabled state of closeConnection should be checked for both links. The upgrade actions should become visible only for the network link and be hidden again after closing.

@@ -55,7 +55,31 @@
                                     QEventLoop::ExcludeSocketNotifiers);
 }
 
-const QString InvalidAddress = QStringLiteral("Invalid IP Address Selected.");
+// A message the user can only acknowledge; most of them report an error.
+void showNotice(const QString& text, MsgKind kind = MsgKind::Error)
+{
+    ShowMessageDialog(text, kind, MsgButtons::Ok);
+}
+
+// The window's two states. Connected: the Choose Connection tab is hidden and the working
+// tabs are shown, with the Network tab in front, and the connection can be closed.
+// Disconnected: the exact opposite, with the Choose Connection tab in front.
+void showConnected(const ConnectionUi& ui, bool connected)
+{
+    ui.pages->setTabVisible(ConnectionTab, !connected);
+    for (int tab : WorkingTabs)
+        ui.pages->setTabVisible(tab, connected);
+    ui.pages->setCurrentIndex(connected ? NetworkTab : ConnectionTab);
+    ui.closeConnection->setEnabled(connected);
+}
+
+// The firmware upgrade action and the separator that belongs to it. Kept apart from
+// showConnected, because not every connection offers the upgrade.
+void showUpgrade(const ConnectionUi& ui, bool visible)
+{
+    ui.upgradeSeparator->setVisible(visible);
+    ui.upgradeFirmware->setVisible(visible);
+}
 } // namespace
 
 Connection::Connection(AppContext& context, const ConnectionUi& ui, QObject* parent)
@@ -87,10 +111,9 @@
     // stays usable for another try.
     if (!opening.opened()) {
         releaseSerialPort();
-        ShowMessageDialog(opening.message,
-                          opening.outcome == SerialOpening::Outcome::NotSerial ? MsgKind::Error
-                                                                               : MsgKind::Warning,
-                          MsgButtons::Ok);
+        showNotice(opening.message, opening.outcome == SerialOpening::Outcome::NotSerial
+                                        ? MsgKind::Error
+                                        : MsgKind::Warning);
         context_.UnlockControls();
         return;
     }
@@ -113,7 +136,10 @@
 
 bool Connection::readAddressFields(int (&octets)[4]) const
 {
-    return ReadAddressFields(ui_.connection->Address, octets);
+    if (ReadAddressFields(ui_.connection->Address, octets)) return true;
+    // Reported here, so a caller only has to stop.
+    showNotice(QStringLiteral("Invalid IP Address Selected."));
+    return false;
 }
 
 void Connection::ViaNetworkClick()
@@ -122,10 +148,7 @@
     state.PollFailCount = 0;
     int octets[4];
     // An unreadable address stops before the busy window or the link is touched.
-    if (!readAddressFields(octets)) {
-        ShowMessageDialog(InvalidAddress, MsgKind::Error, MsgButtons::Ok);
-        return;
-    }
+    if (!readAddressFields(octets)) return;
     context_.ShowBusy(QStringLiteral("Attempting To Connect To Velmora Unit...."));
     // Set before the attempt so the not-responding message can name the address; it is written to
     // the settings only once the link opens.
@@ -133,34 +156,32 @@
 
     // keepPainting is what runs while the attempt waits, so the windows repaint but no click or
     // close is handled.
-    if (OpenUnitNetworkLink(*ui_.tcp, state.UnitAddressText, keepPainting)) {
-        context_.HideBusy();
-        ui_.statusPanel->setText(QStringLiteral(" IP Address: ") + state.UnitAddressText);
-        Settings::WriteSettings(state);
-        // Stored only for a link that opened, never for a failed attempt.
-        state.UnitOctets = {octets[0], octets[1], octets[2], octets[3]};
-        context_.LockControls();
-        state.SerialConnection = false;
-        const std::uint16_t product = IdentifyUnit();
-        if (product == AcceptedProductCode)
-            enterConnected(false);
-        else
-            refuse(product);
-    } else {
-        context_.HideBusy();
-        ShowMessageDialog(NotRespondingMessage(state.UnitAddressText), MsgKind::Error,
-                          MsgButtons::Ok);
-    }
-    context_.UnlockControls();
-}
-
-void Connection::PingClick()
-{
-    int octets[4];
-    if (!readAddressFields(octets)) {
-        ShowMessageDialog(InvalidAddress, MsgKind::Error, MsgButtons::Ok);
+    const bool opened = OpenUnitNetworkLink(*ui_.tcp, state.UnitAddressText, keepPainting);
+    context_.HideBusy();
+    if (!opened) {
+        showNotice(NotRespondingMessage(state.UnitAddressText));
+        context_.UnlockControls();
         return;
     }
+
+    ui_.statusPanel->setText(QStringLiteral(" IP Address: ") + state.UnitAddressText);
+    Settings::WriteSettings(state);
+    // Stored only for a link that opened, never for a failed attempt.
+    state.UnitOctets = {octets[0], octets[1], octets[2], octets[3]};
+    context_.LockControls();
+    state.SerialConnection = false;
+    const std::uint16_t product = IdentifyUnit();
+    if (product == AcceptedProductCode)
+        enterConnected(false);
+    else
+        refuse(product);
+    context_.UnlockControls();
+}
+
+void Connection::PingClick()
+{
+    int octets[4];
+    if (!readAddressFields(octets)) return;
     // The ping window pointer stays null until the main window receives its windows.
     if (*ui_.pingWindow) (*ui_.pingWindow)->exec();
 }
@@ -189,13 +210,7 @@
 void Connection::enterConnected(bool serial)
 {
     SharedState& state = context_.State();
-    // The Choose Connection tab is hidden and the working tabs shown, with the Network tab in
-    // front.
-    ui_.pages->setTabVisible(ConnectionTab, false);
-    for (int tab : WorkingTabs)
-        ui_.pages->setTabVisible(tab, true);
-    ui_.pages->setCurrentIndex(NetworkTab);
-    ui_.closeConnection->setEnabled(true);
+    showConnected(ui_, true);
     // The Set button appears only on a serial connection in service mode.
     ui_.network->SetButton->setVisible(serial && state.ServiceMode);
     if (!serial) TransactionId = 1;
@@ -207,15 +222,12 @@
     ui_.timer1->start();
     ui_.timer2->start();
     // Firmware upgrade is offered only over the network.
-    if (!serial) {
-        ui_.upgradeSeparator->setVisible(true);
-        ui_.upgradeFirmware->setVisible(true);
-    }
+    if (!serial) showUpgrade(ui_, true);
 }
 
 void Connection::refuse(std::uint16_t productCode)
 {
-    ShowMessageDialog(RefusalMessage(productCode), MsgKind::Error, MsgButtons::Ok);
+    showNotice(RefusalMessage(productCode));
     // Both close steps run at once here, since the timers that serve requests have not been
     // started.
     RequestClose();
@@ -269,13 +281,8 @@
         releaseSerialPort();
     else if (ui_.tcp->isOpen())
         ui_.tcp->close();
-    ui_.upgradeSeparator->setVisible(false);
-    ui_.upgradeFirmware->setVisible(false);
-    ui_.pages->setTabVisible(ConnectionTab, true);
-    for (int tab : WorkingTabs)
-        ui_.pages->setTabVisible(tab, false);
-    ui_.closeConnection->setEnabled(false);
-    ui_.pages->setCurrentIndex(ConnectionTab);
+    showUpgrade(ui_, false);
+    showConnected(ui_, false);
     context_.HideBusy();
     context_.UnlockControls();
     // A request of this connection must never be served on the next one.
